The swap tests always replace the served file with one of exactly the same size, and they never serve an ETag on its own. During a running download, Last-Modified on its own is missing too. A swap that only one of these signs, or only a changed size, gives away is therefore untested. Cover these cases for both the resume and the running download, so that a regression in one sign cannot hide behind another.

Both tests run a table of cases and build `first` and `second` with the same length: `5 * MB + 500000` bytes in the resume test and `6 * MB` bytes in the running one. The size therefore never contributes to noticing a swap. The resume table has rows for both validators, Last-Modified alone and none. The running table has only both and none. If the comparison of one validator broke, the `Validators::Both` row could still pass because the other validator differs as well, and a broken size comparison would show up in neither table.

The running test is where this matters most. Its row without validators expects `noticed` to be false, because two files of 6,000,000 bytes cannot be told apart by their answers. `ResourceIdentity`, however, also records the size, which it takes from the total of a 206's Content-Range. With 250,000 bytes more, the answer to `bytes=3000000-3999999` announces a total of 6,250,000 instead of 6,000,000, so that swap has to be noticed even without validators. With 250,000 bytes fewer, the total is 5,750,000 and the same holds. The same-size row stays as it is, with `noticed` false, because it pins the documented limit.

I extend the two tables rather than write new tests, since the steps and the expected ends are the same and only the replacement file varies. A `sizeChange` column, added to `first.size()`, keeps the rows short and shows directly which ones change the length. `Validators::ETag` already exists in the test server's options, so the new rows need no support code. For the resume, a sample of the finished parts is held against the server in any case, so the rows with another size do not isolate the size comparison there. They pin that a file of another length is refused with the same message and leaves the job resumable, whichever check speaks first.

The smaller file needs some care. If it ended before the start of a planned part, a request for that part could get a 416, and `JobPhase` has a separate stop reason for a refused resource. The test could then end with a different message, depending on which slot asks first. The range in the hook shows parts of 1,000,000 bytes, so the last part starts at 5,000,000 in both tests. The shortened files have 5,250,000 and 5,750,000 bytes, so each still reaches into that last part and every planned range can be answered with a 206. I state this in the comments, so that nobody later picks a larger reduction without noticing the effect.

The comments above the tests also have to change: one says the replacement has the same size, and the other names validators as the only thing that stops the job. The seeds stay different, so `first` and `second` differ in content in every row. The cost is a few more short downloads per test, which is probably acceptable for a suite that already runs real transfers.

@@ -49,20 +49,25 @@
     }
 };
 
-// The file on the server is replaced by another of the same size between a stop and a resume in
-// a new program: the resume holds a sample of the finished parts against the server before it
-// goes on, so it refuses to mix them, with validators or without, and changes nothing.
+// The file on the server is replaced by another, of the same size or not, between a stop and a
+// resume in a new program: the resume holds a sample of the finished parts against the server
+// before it goes on, so it refuses to mix them, with validators or without, and changes nothing.
+// The smaller file still reaches into the last part, so every range of the plan has an answer.
 TEST_F(ResourceIdentityEngineTest, AFileSwappedBetweenStopAndResume) {
     const struct {
         const char *what;
         Validators validators;
-    } cases[] = {{"ETag and Last-Modified", Validators::Both},
-                 {"Last-Modified only", Validators::LastModified},
-                 {"no validators", Validators::None}};
+        qsizetype sizeChange; // bytes the second file has more than the first
+    } cases[] = {{"ETag and Last-Modified", Validators::Both, 0},
+                 {"ETag only", Validators::ETag, 0},
+                 {"Last-Modified only", Validators::LastModified, 0},
+                 {"no validators, same size", Validators::None, 0},
+                 {"no validators, larger file", Validators::None, 250000},
+                 {"no validators, smaller file", Validators::None, -250000}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray first = randomBytes(5 * MB + 500000, 61);
-        const QByteArray second = randomBytes(5 * MB + 500000, 62);
+        const QByteArray second = randomBytes(first.size() + c.sizeChange, 62);
         serve(first, ResourceOptions::versioned(1, c.validators));
         server.setThrottle(2000000);
         clickStart();
@@ -90,20 +95,26 @@
     }
 }
 
-// The file is replaced while the download runs, as the request for part 4 arrives: with
-// validators that answer stops the job before a byte of it is written; without, the same size
-// passes (the documented limit).
+// The file is replaced while the download runs, as the request for part 4 arrives: either
+// validator by itself, or another size without any, stops the job before a byte of that answer
+// is written; without validators, the same size passes (the documented limit). The smaller file
+// still reaches into the last part, so that no range of the plan is refused with a 416.
 TEST_F(ResourceIdentityEngineTest, AFileSwappedDuringTheDownload) {
     const struct {
         const char *what;
         Validators validators;
+        qsizetype sizeChange; // bytes the second file has more than the first
         bool noticed;
-    } cases[] = {{"ETag and Last-Modified", Validators::Both, true},
-                 {"no validators", Validators::None, false}};
+    } cases[] = {{"ETag and Last-Modified", Validators::Both, 0, true},
+                 {"ETag only", Validators::ETag, 0, true},
+                 {"Last-Modified only", Validators::LastModified, 0, true},
+                 {"no validators, larger file", Validators::None, 250000, true},
+                 {"no validators, smaller file", Validators::None, -250000, true},
+                 {"no validators, same size", Validators::None, 0, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray first = randomBytes(6 * MB, 65);
-        const QByteArray second = randomBytes(6 * MB, 66);
+        const QByteArray second = randomBytes(first.size() + c.sizeChange, 66);
         serve(first, ResourceOptions::versioned(1, c.validators));
         server.setRequestHook([&](const RecordedRequest &r) {
             if (r.header("Range") == "bytes=3000000-3999999")
